The food-answer tests never close the shark window and then have the server refuse the food. A food stuck as pending there would go unnoticed. Cover refusal with the window closed and reopened, using the food again afterwards, and its pending state meanwhile.

The table of food cases closes the shark window before the answer in two rows, and both rows end with `{'r', 0}`, the answer that takes the food. The row that uses result 3, a refusal, keeps the window open throughout. If a refusal released the food only while the window was shown, every present row would still pass, and the player would keep a food that can no longer be used. The rows also judge a food only once its steps are over, so none of them states that the bag entry is pending between the close and the answer.

The table already has steps for using, closing, reopening and answering, so I extend it instead of writing a separate test with its own set-up. The one thing it lacks is a way to look at the bag between two steps. I add a `'w'` step that counts the bag entries of food N whose state is `TPell_SharkMenu::kPendingState` and expects exactly one. Counting is better than checking the state of whichever entry is found, because that check would pass silently if the entry had already gone.

With the present row `{'u', 1}, {'c', 0}, {'r', 0}`, one request goes out, food 1 is gone and food 2 remains, written as 1, 0, 1. Replacing the answer with 3 has to give 1, 1, 1 with both states at 0: one request, and both foods usable. For the row that reopens the window after the refusal and uses food 1 again, I expect 2, 0, 1, because the second request goes out and is then accepted.

The third new row reopens the window before the refusal, since rebuilding the list must not release the food early. `ReleasePending` is meant to reset the state both in the list and in the bag, so I expect these rows to hold with the program as it is. I do not check the refusal's notice text here, because these rows are about the bag entry.

@@ -246,7 +246,8 @@
 TEST_F(Shark, AFoodStaysPendingUntilItsOwnAnswer) {
   struct Step {
     // 'u' right click on icon slot N, 'c' the close button, 'o' a click on the
-    // map and the window opened again, 'r' 38 with result N
+    // map and the window opened again, 'r' 38 with result N, 'w' food N (1 or
+    // 2) is checked to be pending in the bag
     char Op;
     int32_t N;
   };
@@ -262,6 +263,11 @@
       {"closed and opened again before the answer", {{'u', 1}, {'c', 0}, {'o', 0}, {'r', 0}}, 1, 0, 1, 0, 0},
       {"a second food refused while the first waits", {{'u', 1}, {'u', 2}, {'r', 0}, {'r', 1}}, 1, 0, 1, 0, 0},
       {"the second food once the first is answered", {{'u', 1}, {'r', 3}, {'u', 2}, {'r', 0}}, 2, 1, 0, 0, 0},
+      {"closed before the refusal", {{'u', 1}, {'c', 0}, {'w', 1}, {'r', 3}}, 1, 1, 1, 0, 0},
+      {"closed and opened again before the refusal",
+       {{'u', 1}, {'c', 0}, {'o', 0}, {'w', 1}, {'r', 3}}, 1, 1, 1, 0, 0},
+      {"refused while closed, then used again",
+       {{'u', 1}, {'c', 0}, {'r', 3}, {'o', 0}, {'u', 1}, {'w', 1}, {'r', 0}}, 2, 0, 1, 0, 0},
   };
   s.Items({{54101, "丸", 1, 1, 0, 20}, {54103, "丹", 1, 1, 0, 20}});
   s.ui.canvas().AddPicture("cls002", 16, 16);  // the close button's picture, for its hit test
@@ -287,6 +293,14 @@
         s.ui.Click(20, 20);
         vr_SharkMenu->Open();
       }
+      if (st.Op == 'w') {
+        const int32_t food = st.N == 1 ? 54101 : 54103;
+        int32_t waiting = 0;
+        for (const BagEntry& e : s.w.role.FBags[2].Entries) {
+          if (e.ItemId == food && e.State == TPell_SharkMenu::kPendingState) ++waiting;
+        }
+        EXPECT_EQ(waiting, 1) << "food " << st.N << " waits for its answer";
+      }
       if (st.Op == 'r') {
         ASSERT_TRUE(s.w.Send(172, PayloadBuilder().Byte(38).Byte(static_cast<uint8_t>(st.N))));
       }
